Os testes de gravar_atomico não cobrem o caminho do temporário já ocupado. Faltam dois casos: a sobra de uma gravação interrompida, que não pode deixar bytes velhos no arquivo novo nem continuar na pasta, e uma pasta no lugar do temporário, quando a gravação falha e o destino precisa guardar o conteúdo anterior. É essa a garantia que protege os dados do jogador.

O contrato de gravar_atomico é escrever no temporário, que é o destino com o sufixo .tmp, e renomeá-lo sobre o destino. O nome é fixo, então uma queda entre a escrita e a troca deixa um arquivo que a gravação seguinte encontra. Hoje o teste de ida e volta confere os bytes lidos e que sobra uma única entrada na pasta, mas nada ali põe um temporário antigo no caminho. O teste de falhas termina com a troca recusada porque o destino é uma pasta cheia. Nesse caso não há conteúdo anterior de arquivo a preservar, e a promessa mais importante da troca atômica fica sem conferência.

Para a sobra, crio o temporário com acrescentar_linha e 5000 letras x, o que dá 5001 bytes com a quebra de linha. Depois gravo "[3]" no destino. O resultado esperado são exatamente esses 3 bytes, sem temporário na pasta. Se alguém trocasse a abertura por uma que não trunca, o destino ficaria com 5001 bytes começando por "[3]"; com uma abertura de acréscimo, teria 5004. As asserções atuais não percebem nenhum dos dois erros, porque não preparam essa sobra. Repito com conteúdo vazio, em que qualquer byte velho aparece, e com o destino ausente, que é a situação de uma primeira gravação interrompida.

Para a falha, preciso de um erro que aconteça com o destino já gravado. Tirar a permissão de escrita da pasta seria frágil: um teste rodando como root a ignora, e o Windows trata permissões de outro modo. Uma pasta no lugar do temporário impede a abertura para escrita nos dois sistemas. Deixo outra pasta dentro dela para que uma limpeza simples do temporário não a remova e a gravação não passe a dar certo por acaso. É o mesmo recurso que o caso de pasta_cheia já usa.

Com "antigo" no destino, tentar gravar "novo" deve devolver um erro que começa pelo caminho do temporário, e o destino deve continuar com "antigo". Não comparo o motivo, porque o errno de abrir uma pasta para escrita muda entre Linux e Windows. Quando a pasta sai, a mesma gravação deve funcionar e o destino passa a ter "novo". Isso mostra que a falha não deixa nada preso que impeça a próxima tentativa.

Os dois casos ficam nos testes que já tratam desses assuntos. O da sobra entra antes da contagem final do primeiro teste, que continua esperando 1 entrada e passa a valer também para ele. O da falha entra depois da contagem existente, porque cria dados.json ao lado da pasta cheia; por isso termina com uma contagem própria, de 2 entradas. As verificações atuais permanecem como estão, e tudo usa só funções já declaradas em core/arquivos.h, apoio::ler e std::filesystem, sem include novo.

@@ -24,6 +24,21 @@
         EXPECT_EQ(*lido, conteudo);
         EXPECT_EQ(lido.erro, "");
     }
+
+    // Uma gravação interrompida deixou o temporário, maior que o conteúdo
+    // novo: a seguinte não herda os bytes velhos nem o deixa na pasta.
+    const fs::path temporario = pasta.caminho / "dados.json.tmp";
+    for (const std::string& conteudo : {std::string("[3]"), std::string()}) {
+        ASSERT_EQ(acrescentar_linha(temporario, std::string(5000, 'x')), "");
+        ASSERT_EQ(gravar_atomico(destino, conteudo), "");
+        EXPECT_EQ(apoio::ler(destino), conteudo);
+        EXPECT_FALSE(fs::exists(temporario));
+    }
+    // O mesmo quando o destino ainda nem existe.
+    fs::remove(destino);
+    ASSERT_EQ(acrescentar_linha(temporario, std::string(5000, 'x')), "");
+    ASSERT_EQ(gravar_atomico(destino, "[4]"), "");
+    EXPECT_EQ(apoio::ler(destino), "[4]");
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho), fs::directory_iterator()), 1);
 }
 
@@ -47,6 +62,21 @@
     const std::string erro_troca = gravar_atomico(pasta_cheia, "x");
     EXPECT_EQ(erro_troca.rfind(pasta_cheia.string() + ": ", 0), 0u) << erro_troca;
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho), fs::directory_iterator()), 1);
+
+    // O temporário não pode ser aberto (há uma pasta cheia no lugar dele): o
+    // destino guarda o que já tinha, e a gravação volta a dar certo sem ela.
+    const fs::path destino = pasta.caminho / "dados.json";
+    const fs::path temporario = pasta.caminho / "dados.json.tmp";
+    ASSERT_EQ(gravar_atomico(destino, "antigo"), "");
+    fs::create_directories(temporario / "dentro");
+    const std::string erro_temporario = gravar_atomico(destino, "novo");
+    EXPECT_EQ(erro_temporario.rfind(temporario.string(), 0), 0u) << erro_temporario;
+    EXPECT_EQ(apoio::ler(destino), "antigo");
+    fs::remove_all(temporario);
+    ASSERT_EQ(gravar_atomico(destino, "novo"), "");
+    EXPECT_EQ(apoio::ler(destino), "novo");
+    // Só a pasta cheia e o destino.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho), fs::directory_iterator()), 2);
 }
 
 // Linhas acrescentadas a um log numa pasta com acentos e espaços: cada uma
